In builds with assertions, the closing check on a cut is weaker than its comment. It tests unit sizes and the separation of 1-byte search texts, but not that the units follow one another over the whole list, nor that pairs grouped together are independent. A wrong cut could silently corrupt rewritten text. Check these promises too, with bounded work for comparing pairs. Valid cuts and release results must stay the same.

The loop at the end of `cut_units` says that the units cover the list in order, but its assertions never test that. They check that `unit.count` lies between 1 and `max_unit` (or 1 when `max_unit` is 0), and that the search texts of a unit are either all one byte long or all longer. The most important promise, made in the header, is that no pair of a unit can interact with a later pair of the same unit, and this loop does not test it either. If the grouping logic were ever changed wrongly, the first sign would probably be wrong output from a rewriter far from the cause.

Two faulty cuts show the gap. Take three pairs with two-byte search texts and the units {0, 1} and {2, 1}: pair 1 belongs to no unit, yet the present assertions pass. The new check expects the second unit to start at 1, finds 2 and fails. Now take the pairs ("ab", "x") and ("bc", "y") in one unit {0, 2}. The present assertions accept it, because the count is 2 and both search texts are longer than one byte. The new check calls `can_interact`, which reports that "ab" and "bc" can share the "b", so the assertion fails.

I put the whole condition into one predicate, `is_valid_cut`, and assert its result. More assertions inside the existing loop would name the broken property more precisely, but the running position and the cost counter would then be left over in release builds. With a single assertion, `NDEBUG` removes the call entirely, and `[[maybe_unused]]` keeps the uncalled function from causing a warning. The price is that a failure only says that the cut is invalid, so a debugger is needed to see which condition broke.

Comparing the pairs within a unit is quadratic in the unit's size, so it needs a limit on long lists. I give it a budget of 1024 * 1024 byte comparisons per cut, estimated from the text sizes. For the two pairs above the estimate is 2 * (2 + 1) = 6, so small lists are compared completely. Once the budget is exceeded, later pairs are no longer compared, but coverage, sizes, the one-byte rule and the position of empty replacements are still checked for the whole list. An empty replacement is allowed only in the last pair of a unit, because deleting text can affect any pair after it.

An empty list has no units, and the check accepts it because the expected position 0 equals the list size. The count is compared with what remains of the list before any pair is read, so a unit that is too long fails instead of reading past the end. The existing tests of `cut_units` exercise the check in any build with assertions. They should keep covering overlapping neighbours, an empty replacement in the middle of a list, and a small `max_unit`, with the same units as today.

@@ -44,6 +44,37 @@
          search_bytes.has(static_cast<unsigned char>(member.search_first)) ||
          (member.replacement_first >= 0 &&
           search_bytes.has(static_cast<unsigned char>(member.replacement_first)));
+}
+
+// Byte comparisons `is_valid_cut` may spend on comparing the pairs of units with each
+// other; past it, the rest of the list gets the linear checks only.
+constexpr std::size_t kRecheckBudget = 1024 * 1024;
+
+// Whether `units` cover `pairs` in order, none larger than asked, none mixing 1-byte search
+// texts with longer ones, and no pair of a unit interacting with a later one of it. Only
+// assertions call it.
+[[maybe_unused]] bool is_valid_cut(const PairList& pairs, const std::vector<Unit>& units,
+                                   std::size_t max_unit) {
+  std::size_t next = 0;  // the pair the next unit has to start at
+  std::size_t cost = 0;
+  for (const Unit& unit : units) {
+    if (unit.first != next || unit.count < 1 ||
+        unit.count > std::max<std::size_t>(max_unit, 1) || unit.count > pairs.size() - next)
+      return false;
+    next += unit.count;
+    for (std::size_t i = unit.first; i < next; ++i) {
+      const PairView later = pairs[i];
+      if ((later.search.size() == 1) != (pairs[unit.first].search.size() == 1)) return false;
+      // Only the last pair of a unit may have an empty replacement.
+      if (later.replacement.empty() && i + 1 < next) return false;
+      for (std::size_t m = unit.first; m < i && cost <= kRecheckBudget; ++m) {
+        const PairView earlier = pairs[m];
+        cost += later.search.size() * (earlier.search.size() + earlier.replacement.size());
+        if (can_interact(earlier, later)) return false;
+      }
+    }
+  }
+  return next == pairs.size();
 }
 
 }  // namespace
@@ -106,13 +137,7 @@
     member.replacement_first =
         pair.replacement.empty() ? -1 : static_cast<unsigned char>(pair.replacement[0]);
   }
-  // The units cover the list in order, none larger than asked, none mixing 1-byte texts
-  // with longer ones.
-  for ([[maybe_unused]] const Unit& unit : units) {
-    assert(unit.count >= 1 && unit.count <= std::max<std::size_t>(max_unit, 1));
-    for (std::uint32_t i = unit.first; i < unit.first + unit.count; ++i)
-      assert((pairs[i].search.size() == 1) == (pairs[unit.first].search.size() == 1));
-  }
+  assert(is_valid_cut(pairs, units, max_unit));
   return units;
 }
 
